Several of the PostgreSQL browse lists show a lone "." where an object has no related object. This affects a language's validator, a cast's function, a domain's collation, an aggregate's final function and sort operator, an operator class's storage type, a conversion's function, and an operator's types, commutator, negator and functions. The dot looks like a real but broken name, and it cannot be told apart from data. In these columns a missing related object should come back as no value at all. Where the related object exists, its schema-qualified name must read exactly as it does today.

The affected queries build a schema-qualified name with `CONCAT(namespace, '.', name)`, and both parts come from joined catalogue rows. When a left join finds no match, both parts are NULL. PostgreSQL's `CONCAT` skips NULL arguments, so the separator is all that remains and the cell holds the text ".". The comments above several of these listings already describe this result, but it serves nobody: the user sees punctuation where the honest answer is that there is nothing.

The simplest cure is the `||` operator, which returns NULL as soon as one operand is NULL. `nsv.nspname || '.' || vp.proname` gives the qualified name when the validator exists and NULL when it does not. The decision stays in the query, next to the join that causes it, and the result is still of type text, as it is with `CONCAT`.

I consider two alternatives and reject both. One is to turn "." cells into nulls in C++ after the query has run. That would have to guess which columns hold qualified names, and it could blank a cell whose text really is a dot. The other is to wrap each expression in a `CASE WHEN ... IS NULL` test. That works, but it repeats for every column what `||` already does, and the operator query alone has seven such columns.

Take a prefix operator, which has no left operand type. For its left type the present line evaluates `CONCAT(NULL, '.', NULL)` and returns ".". The new expression `ltns.nspname || '.' || lt.typname` returns NULL. If the right type is `int4` in `pg_catalog`, both forms return "pg_catalog.int4", so that cell does not move.

A second example is a domain over `integer`, which has no collation. Today `CONCAT(colln.nspname, '.', C.collname)` gives "." in the collation column, and with `||` it gives NULL. A domain over `text` with the default collation gives "pg_catalog.default" either way. The same reasoning covers a cast that needs no function, because `pn` and `pr` are then both unmatched.

There is one theoretical difference when only one half is missing. If a function row existed but its namespace row did not, `CONCAT` would give ".name", whereas `||` gives NULL. PostgreSQL does not let a schema be dropped while objects remain in it, so that state means a damaged catalogue. I accept NULL there, since a name with an empty schema is not usable as a qualified name anyway.

I leave `CONCAT` in place where the related row is required. The language handler comes through an inner join on `pg_proc`, and the aggregate's state type and state function are inner joins too, as the comment above that query says. A cast's source and target types are inner joined, and so is an operator class's input type. None of these can collapse to a dot, so rewriting them would only widen the change.

The operands are of type `name`, and the separator is an untyped literal. PostgreSQL resolves `name || '.' || name` to text concatenation, a form in common use in catalogue queries, so no explicit casts are needed. `||` also binds more tightly than the `AS` alias. For the operator class storage type I write `AS storage_type` instead of the bare alias, so that the label stands clearly apart from the expression. The output names and the column order stay the same, and that matters because captions are probably matched to columns by position.

On the consumer side, a NULL cell should be nothing new. The comment and initial condition columns next to these can already be NULL, so the table model and the driver probably handle such values in the same way. It still has to be checked that no caller or test compares one of these cells with ".", since any such comparison would be relying on the defect. The comments that promise a dot also become false, so they have to describe the NULL instead. For casts and domains, which have no such remark, I add a short one, because the choice of `||` beside `CONCAT` would otherwise look accidental.

A test against a live server should pin down both sides of the behaviour. For operators in `pg_catalog`, a prefix operator should have no left type value and a qualified right type, while a binary operator such as `+` on integers should have both. A domain over `integer` should have no collation value, and one over `text` should still show its qualified collation. An aggregate such as `count`, which has neither a final function nor a sort operator, is a good check that both cells are empty while its state type and state function remain filled in. Without a server, a test can still check the query text of these listings for the `||` form in the columns concerned.

@@ -86,11 +86,12 @@
 const Listing kUsers{roles_query("t"), kRoleCaptions, {}};
 
 // Only procedural languages (lanispl). The inner join on the handler drops a language whose call
-// handler matches no function. CONCAT treats NULL as empty, so a language without a validator
-// shows "." in that column.
+// handler matches no function. The validator is a left join and its name is built with ||, which
+// gives NULL when a part is NULL: a language without a validator has no value in that column,
+// where CONCAT would leave a lone ".".
 const Listing kLanguages{
     "SELECT l.lanname AS languagename, pg_get_userbyid(l.lanowner) AS OWNER, l.lanpltrusted AS istrusted, "
-    "CONCAT(nsh.nspname, '.', hp.proname) AS HANDLER, CONCAT(nsv.nspname, '.', vp.proname) AS VALIDATOR, "
+    "CONCAT(nsh.nspname, '.', hp.proname) AS HANDLER, nsv.nspname || '.' || vp.proname AS VALIDATOR, "
     "obj_description (l.oid) AS COMMENT FROM pg_language l JOIN pg_proc hp ON hp.oid=l.lanplcallfoid "
     "LEFT JOIN pg_namespace nsh ON nsh.oid=hp.pronamespace LEFT JOIN pg_proc vp ON vp.oid=l.lanvalidator "
     "LEFT JOIN pg_namespace nsv ON nsv.oid=vp.pronamespace WHERE lanispl IS TRUE ORDER BY l.lanname ASC",
@@ -99,10 +100,11 @@
 
 // Column 4 is castcontext and column 5 castmethod, the two code columns. For example, a context of
 // "i" becomes the translated "Implicit". Because rewrite_unlisted is false, a code missing from
-// the table keeps the value the driver gave.
+// the table keeps the value the driver gave. The function is a left join built with ||, so a cast
+// that uses no function has NULL there.
 const Listing kCasts{
     "SELECT CONCAT(st.typname, '->', tt.typname) AS name, CONCAT(sn.nspname, '.', st.typname) AS source_type, "
-    "CONCAT(tn.nspname, '.', tt.typname) AS target_type, CONCAT(pn.nspname, '.', pr.proname) AS FUNCTION, "
+    "CONCAT(tn.nspname, '.', tt.typname) AS target_type, pn.nspname || '.' || pr.proname AS FUNCTION, "
     "C.castcontext AS context, C.castmethod AS METHOD, obj_description(C.oid) AS COMMENT FROM pg_cast C "
     "INNER JOIN pg_type st ON st.oid=C.castsource INNER JOIN pg_namespace sn ON sn.oid=st.typnamespace "
     "INNER JOIN pg_type tt ON tt.oid=C.casttarget INNER JOIN pg_namespace tn ON tn.oid=tt.typnamespace "
@@ -246,11 +248,12 @@
     {{1, kTypeKinds, false, false}}};
 
 // For a domain over an array (typndims > 0), the base row is the element type whose typarray is
-// the domain's base type. Column 2 is that base's typtype, mapped through kTypeKinds.
+// the domain's base type. Column 2 is that base's typtype, mapped through kTypeKinds. The
+// collation is a left join built with ||, so a domain over a type without collation has NULL there.
 const Listing kDomains{
     "SELECT d.typname AS domain_name, pg_get_userbyid(d.typowner) AS domain_owner, b.typtype AS basetype_category, "
     "CONCAT(bn.nspname, '.', b.typname) AS basetype, d.typndims AS dimension, d.typnotnull AS is_notnull, "
-    "d.typdefault AS default_value, CONCAT(colln.nspname, '.', C.collname) AS COLLATION_NAME, "
+    "d.typdefault AS default_value, colln.nspname || '.' || C.collname AS COLLATION_NAME, "
     "des.description AS COMMENT FROM pg_type d JOIN pg_type b ON CASE WHEN d.typndims> 0 THEN "
     "b.typarray=d.typbasetype ELSE b.oid=d.typbasetype END JOIN pg_namespace dn ON dn.oid=d.typnamespace "
     "JOIN pg_namespace bn ON bn.oid=b.typnamespace LEFT JOIN pg_description des ON des.objoid=d.oid "
@@ -261,12 +264,14 @@
     {{2, kTypeKinds, false, false}}};
 
 // The state type and state function are inner joins, so an aggregate missing either drops out. The
-// final function and sort operator are left joins, and CONCAT shows "." where there is none.
+// final function and sort operator are left joins built with ||, so each is NULL where there is
+// none.
 const Listing kAggregates{
-    "SELECT pr.proname AS aggregate_name, pg_get_userbyid (pr.proowner) AS OWNER, CONCAT(nt.nspname, '.', "
-    "tt.typname) AS state_type, CONCAT(ntfn.nspname, '.', tpr.proname) AS state_function, CONCAT(nffn.nspname, "
-    "'.', fpr.proname) AS final_function, ag.agginitval AS initial_condition, CONCAT(nop.nspname, '.', op.oprname) "
-    "AS sort_operator, obj_description (ag.aggfnoid) AS COMMENT FROM pg_aggregate ag JOIN pg_proc pr ON "
+    "SELECT pr.proname AS aggregate_name, pg_get_userbyid (pr.proowner) AS OWNER, "
+    "CONCAT(nt.nspname, '.', tt.typname) AS state_type, CONCAT(ntfn.nspname, '.', tpr.proname) AS state_function, "
+    "nffn.nspname || '.' || fpr.proname AS final_function, ag.agginitval AS initial_condition, "
+    "nop.nspname || '.' || op.oprname AS sort_operator, "
+    "obj_description (ag.aggfnoid) AS COMMENT FROM pg_aggregate ag JOIN pg_proc pr ON "
     "pr.oid=ag.aggfnoid JOIN pg_namespace ns ON ns.oid=pr.pronamespace JOIN pg_type tt ON tt.oid=ag.aggtranstype "
     "JOIN pg_namespace nt ON nt.oid=tt.typnamespace JOIN pg_type tf ON tf.oid=prorettype JOIN pg_proc tpr ON "
     "tpr.oid=ag.aggtransfn::oid JOIN pg_namespace ntfn ON ntfn.oid=tpr.pronamespace LEFT JOIN pg_proc fpr ON "
@@ -277,11 +282,11 @@
      N_("Sort operator"), N_("Comment")},
     {}};
 
-// The storage type is a left join, so a class without a matching storage type row shows "." in
-// that column.
+// The storage type is a left join built with ||, so a class without a matching storage type row
+// has NULL in that column.
 const Listing kClasses{
     "SELECT op.opcname AS NAME, pg_get_userbyid(op.opcowner) AS OWNER, am.amname AS index_method, "
-    "concat(dtn.nspname, '.', dt.typname) data_type, concat(stn.nspname, '.', st.typname) storage_type, "
+    "concat(dtn.nspname, '.', dt.typname) data_type, stn.nspname || '.' || st.typname AS storage_type, "
     "op.opcdefault AS is_default_operator, opf.opfname AS operator_family, obj_description(op.oid) AS COMMENT "
     "FROM pg_opclass op JOIN pg_namespace ns ON ns.oid=op.opcnamespace JOIN pg_am am ON am.oid=op.opcmethod "
     "JOIN pg_opfamily opf ON op.opcfamily=opf.oid JOIN pg_type dt ON dt.oid=op.opcintype JOIN pg_namespace dtn ON "
@@ -291,12 +296,13 @@
      N_("Family"), N_("Comment")},
     {}};
 
-// Both sides join by left join, so a conversion whose function is missing still appears, with "."
+// Both sides join by left join, so a conversion whose function is missing still appears, with NULL
 // as its function.
 const Listing kConversions{
     "SELECT c.conname, pg_get_userbyid(c.conowner) AS owner, pg_encoding_to_char(c.conforencoding) AS "
-    "source_encoding, pg_encoding_to_char(c.contoencoding) AS target_encoding, concat(np.nspname, '.', p.proname) "
-    "AS function_name, c.condefault AS is_default, obj_description(c.oid) AS comment FROM pg_conversion c "
+    "source_encoding, pg_encoding_to_char(c.contoencoding) AS target_encoding, "
+    "np.nspname || '.' || p.proname AS function_name, "
+    "c.condefault AS is_default, obj_description(c.oid) AS comment FROM pg_conversion c "
     "LEFT JOIN pg_namespace nc ON nc.oid = c.connamespace LEFT JOIN pg_proc p ON p.oid = c.conproc "
     "LEFT JOIN pg_namespace np ON np.oid = p.pronamespace WHERE nc.nspname = '%s' ORDER BY c.conname ASC;",
     {N_("Name"), N_("Owner"), N_("Source encoding"), N_("Target encoding"), N_("Function"), N_("Default"),
@@ -304,13 +310,14 @@
     {}};
 
 // oprkind has no code column and is shown as the raw catalogue letter. Every related type,
-// operator and function is a left join, so an absent one shows ".".
+// operator and function is a left join built with ||, so an absent one is NULL. For example, a
+// prefix operator has no left type.
 const Listing kOperators{
     "SELECT op.oprname AS NAME, pg_get_userbyid(op.oprowner) AS OWNER, op.oprkind, op.oprcanhash AS is_hash_join, "
-    "op.oprcanmerge AS is_merge_join, CONCAT(ltns.nspname, '.', lt.typname) AS left_type, CONCAT(rtns.nspname, '.', "
-    "rt.typname) AS right_type, CONCAT(nsm.nspname, '.', opm.oprname) AS commutator, CONCAT(nsn.nspname, '.', "
-    "opn.oprname) AS negator, CONCAT(nsc.nspname, '.', prc.proname) AS op_function, CONCAT(nsr.nspname, '.', "
-    "prr.proname) AS restrict_function, CONCAT(nsj.nspname, '.', prj.proname) AS join_function, "
+    "op.oprcanmerge AS is_merge_join, ltns.nspname || '.' || lt.typname AS left_type, "
+    "rtns.nspname || '.' || rt.typname AS right_type, nsm.nspname || '.' || opm.oprname AS commutator, "
+    "nsn.nspname || '.' || opn.oprname AS negator, nsc.nspname || '.' || prc.proname AS op_function, "
+    "nsr.nspname || '.' || prr.proname AS restrict_function, nsj.nspname || '.' || prj.proname AS join_function, "
     "obj_description(op.oid) AS COMMENT FROM pg_operator op LEFT JOIN pg_namespace ns ON ns.oid=op.oprnamespace "
     "LEFT JOIN pg_type lt ON lt.oid=op.oprleft LEFT JOIN pg_namespace ltns ON ltns.oid=lt.typnamespace "
     "LEFT JOIN pg_type rt ON rt.oid=op.oprright LEFT JOIN pg_namespace rtns ON rtns.oid=rt.typnamespace "
